The shared verify helper in the GrantCheck tests checks a grant at one fixed time, so a test going through it cannot ask about any other moment. Let a test choose the time. Then show that one signed grant passes just before its expiry, is refused as closed from the expiry onwards, and that an offset or fraction in the expiry counts. Existing calls should keep their meaning.

World::verify takes no arguments and always hands kNow to GrantCheck::verifyGrant as the last argument. A test that goes through this helper can therefore approach the end of the window from one side only: it rewrites expires_at and signs again while the clock stands still. That leaves a blind spot around the now parameter. An implementation that read the machine's clock, or handled later times wrongly, would meet no test through verify that holds the grant fixed and moves the time.

The smallest remedy is to let verify accept a Date that defaults to kNow. Calls written as verify() still compile and still check at kNow. I could instead call GrantCheck::verifyGrant directly in the new test, but then the processor and both key lists would be repeated at each call just to change the last argument. The comment on verify sends tests there when they need other key lists, and a different time is not that case. A mutable time stored in World would also work, but it would hide the moment being checked from the line that checks it.

For the test itself I want rows, each with an expires_at text, a time at which the window is open and the time at which it is closed. With "2026-06-16T12:00:00.000Z", the only possible check through the helper today is verify() at kNow, which can say nothing about the following day. With the parameter, verify(Date{1781611199}) passes, because that is 11:59:59 UTC on that day, and verify(Date{1781611200}) throws Failure::windowClosed with the same text, because the window is already closed at the expiry itself. Each row also checks a full day after noon on 16 June, so that a comparison that matches only the exact moment of expiry cannot slip through.

The offset rows matter because a parser could accept an offset and then ignore it. "2026-06-16T12:00:00.000+02:00" means 10:00 UTC, so the window must be open at 1781603999 and closed at 1781604000. If the offset were dropped, the second check would still find an open window and the row would fail. The row with -05:30 covers the other sign and an offset with minutes, and its window ends at 17:30 UTC. The row ending in .5Z is open on the whole second and closed one second later, so the fraction has to count there as well.

Since expires_at is part of what both parties sign, each row calls sign() after setting it; otherwise the check that should pass would fail on a signature wherever the row's text differs from the one World signed. The failure carries the expiry text as it was written, so the expected value is built from the row's own text and not from a normalised date. All the chosen times should lie after World's grant time, which keeps the expiry the only thing under test. The existing comment on verify also has to mention the default time, and nothing outside the tests needs to change.

@@ -80,8 +80,12 @@
             grant.reason, grant.expires_at, grant.asked_at, grant.fields))));
     }
 
-    // Uses one key for each side. Tests that need other key lists call verifyGrant themselves.
-    void verify() const { GrantCheck::verifyGrant(grant, kProcessor, {subject.spki}, {relying.spki}, kNow); }
+    // Uses one key for each side, and kNow unless the test moves the time. Tests that need other
+    // key lists call verifyGrant themselves.
+    void verify(Date now = kNow) const
+    {
+        GrantCheck::verifyGrant(grant, kProcessor, {subject.spki}, {relying.spki}, now);
+    }
 };
 
 template <typename F>
@@ -118,6 +122,34 @@
     w.grant.expires_at = "2026-06-15T12:00:00.5+00:00";
     w.sign();
     EXPECT_NO_THROW(w.verify());
+}
+
+TEST(GrantCheck, TheWindowClosesByTheTimePassedIn)
+{
+    // Here the grant stays as signed and the time moves. Each row's closed is the first whole
+    // second at which the window is shut, and open is the second before it.
+    struct Case {
+        const char* name;
+        std::string expiresAt;
+        Date open;
+        Date closed;
+    } cases[] = {
+        {"UTC", "2026-06-16T12:00:00.000Z", Date{1781611199}, Date{1781611200}},
+        // 10:00 and 17:30 UTC: an offset that was read but ignored would fail these two.
+        {"ahead of UTC", "2026-06-16T12:00:00.000+02:00", Date{1781603999}, Date{1781604000}},
+        {"behind UTC", "2026-06-16T12:00:00.000-05:30", Date{1781630999}, Date{1781631000}},
+        {"half a second", "2026-06-16T12:00:00.5Z", Date{1781611200}, Date{1781611201}},
+    };
+    const Date dayLater{1781697600}; // 2026-06-17T12:00:00Z
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.grant.expires_at = c.expiresAt;
+        w.sign();
+        EXPECT_NO_THROW(w.verify(c.open));
+        EXPECT_EQ(failureOf([&] { w.verify(c.closed); }), Failure::windowClosed(c.expiresAt));
+        EXPECT_EQ(failureOf([&] { w.verify(dayLater); }), Failure::windowClosed(c.expiresAt));
+    }
 }
 
 TEST(GrantCheck, TheFirstProblemOfTheGrantIsReported)
